The practice counter can give a wrong picture of a pupil's work. A field holding only blanks is marked and counted as an attempt. Retyping an answer already marked right, or reopening the problem on view and answering it again, counts the same success twice. Even a stray space after a judged answer removes its mark. A blank field should count as empty, blanks around an answer should not matter, and in these cases a right answer should count once. Wrong tries stay counted, and changing language leaves the count alone. Problem numbers should also open when pasted with line ends or unbreakable blanks around them.

The counter shows two numbers, `m_right` and `m_marked`, and both grow in `check()`. That loop skips a field only when `typed.empty()` holds or a judgement is already there. Everything else goes to `judgeAnswer`, and `m_marked` goes up whatever the result. So the counter is only as good as those two conditions, and each of them lets something through.

The first condition tests for an empty string, not for an empty answer. If a pupil presses the space bar in a field and then checks, `typed` is " ", which is not empty. It gets judged, almost certainly as wrong, and `m_marked` rises by one although the pupil has answered nothing. `openNumber` already strips spaces and tabs from what is typed there, so the same session treats blanks as noise in one place and as an answer in another.

The second condition depends on `edit()`, which resets the judgement whatever the new text is. Suppose c is 7, the pupil types "7" and checks, and the count is 1 of 1. If the pupil clears the field, types "7" again and checks, the count becomes 2 of 2 for one answer to one question. Typing a space after the 7 does the same, and the mark also disappears although the answer has not changed.

Reopening the problem on view does this on a larger scale. `show()` assigns a fresh vector of empty judgements and deliberately leaves `m_right` and `m_marked` alone, so that they run across problems. When the problem passed in is the one already on view, the pupil's right answers are forgotten but still counted, and they can be given and counted once more.

I want to keep the way wrong answers are counted. A wrong try followed by a right one is two marked answers, one of them right, and an existing test relies on such a sequence when it expects "Верни отговори: 3 от 4." Two right answers and one wrong give 2 of 3, and correcting the wrong one gives 3 of 4. Counting each field only once would turn that into 3 of 3 and hide the failed try, so I rule it out.

The rule I settle on is that a right answer belongs to the count for as long as its judgement stands. When `edit()` replaces it with a different answer, one comes off both `m_right` and `m_marked`, and the next check counts whatever is there then. In the example above, clearing the 7 takes the count from 1 of 1 to 0 of 0, and retyping and checking it brings back 1 of 1. If the pupil replaces it with a wrong answer instead, the count becomes 0 of 1, which fits what the field now holds.

The alternative would be to remember every text already judged and compare against it at the next check. That needs new state in the session, and it raises the question of whether "14/2" and "7" are the same attempt. Withdrawing needs only the judgement that is already stored, so the class keeps its present members.

Because withdrawing changes the numbers, the counter on view has to follow at once. `edit()` therefore calls `writeMarks()` after a withdrawal, which writes the counter and the note again and rebuilds the marks from the remaining judgements. When the old judgement is wrong, or there is none, the counts do not move and I leave the counter and the note as they are. The edited field's own mark is cleared as before.

Before any of this, `edit()` compares the old and new texts without the blanks around them. If they are equal, it stores the new text as typed, so the field still shows what the pupil entered, and returns with the judgement and the mark in place. The comparison has to come before the text is moved into `answers`. This path also covers a wrong answer with a space added: it keeps its mark and is not judged a second time at the next check.

For stripping I use one helper in all three places: the number, the comparison in `edit()` and the check. It removes spaces, tabs, line ends and the unbreakable blank, which is the byte pair C2 A0 in UTF-8. Solution text meant for pages contains unbreakable blanks around its signs, so a value copied from there can easily bring one along. Removing the pair as a unit is safe, because C2 always starts a character in UTF-8. Blanks inside an answer stay, since degrees and minutes may be written with one between them.

For `openNumber` this means that " 224 " still opens problem 224, and that 224 followed by a line end or an unbreakable blank now opens it too. At present the loops stop at such a character, `from_chars` does not reach the end of the text, and the number is refused. The digit parsing itself stays as it is, so "12a" and an empty text are still rejected.

In `show()` I compare the incoming id with `m_problem.id` before the assignment and, where they match, take the right answers among the current judgements off both counts. `setLanguage` also goes through `show(m_problem)`, with the same id, and there the count must not drop. It already moves the judgements out first, but the standard does not promise that a move leaves the vector empty, so I use `std::exchange` with an empty vector. Then `show()` finds nothing to withdraw, and the judgements can be put back afterwards with the totals they belong to.

A different problem leaves the totals running, as they do now. By then the judgements of the earlier problem are gone, so its results are settled. The very first `show()` is harmless as well, because there are no judgements yet and nothing can be withdrawn even if the ids happened to match.

Tests should pin a field of blanks, including one made only of an unbreakable blank: after a check it has no mark and the count is unchanged. They should cover a right answer cleared, retyped and checked, which gives 1 of 1, and a judged answer with a trailing space, which keeps its mark and its count. Reopening the problem on view after one right and one wrong answer should leave 0 of 1, while a language change at the same point should leave 1 of 2. The existing sequence that ends in 3 of 4 should hold without any change.

@@ -2,7 +2,9 @@
 #include "session/practice_session.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "session/element_solution.h"
@@ -61,6 +63,44 @@
     return picture;
 }
 
+// The blanks a typed or pasted text may carry around it. The last is the unbreakable blank, which
+// is two bytes in UTF-8.
+constexpr std::array<std::string_view, 5> kOuterBlanks = {" ", "\t", "\n", "\r", "\xC2\xA0"};
+
+// The text without the blanks around it, empty where it holds nothing else. Blanks inside it
+// stay: they may belong to the answer, as between degrees and minutes.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const std::string_view blank : kOuterBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                dropped = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                dropped = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Whether an answer has been judged and counts as right. Unsimplified and rounded answers do;
+// only Wrong does not.
+bool countsAsRight(const std::optional<Judgement> &judgement)
+{
+    return judgement && judgement->mark != Mark::Wrong;
+}
+
+// How many of a problem's answers have been judged and count as right.
+int rightAmong(const std::vector<std::optional<Judgement>> &judgements)
+{
+    return static_cast<int>(std::count_if(judgements.begin(), judgements.end(), countsAsRight));
+}
+
 } // namespace
 
 PracticeSession::PracticeSession(
@@ -78,7 +118,9 @@
     m_format = std::move(format);
     // What was typed and marked stays; only its words change.
     std::vector<std::string> answers = std::move(m_view.answers);
-    auto judgements = std::move(m_judgements);
+    // The judgements are taken out, leaving none behind: show() would otherwise take the problem
+    // for one begun again and withdraw its right answers from the count.
+    auto judgements = std::exchange(m_judgements, {});
     const bool hinted = m_hinted;
     show(m_problem);
     m_view.answers = std::move(answers);
@@ -122,10 +164,7 @@
 const PracticeView &PracticeSession::openNumber(std::string_view typed)
 {
     // Blanks around a number copied from a worksheet are no part of it.
-    while (!typed.empty() && (typed.front() == ' ' || typed.front() == '\t'))
-        typed.remove_prefix(1);
-    while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t'))
-        typed.remove_suffix(1);
+    typed = withoutOuterBlanks(typed);
     std::uint64_t id = 0;
     const auto *const end = typed.data() + typed.size();
     // from_chars takes digits only: a sign or "12a" stops early, and a number too large for 64
@@ -142,9 +181,16 @@
 
 void PracticeSession::show(Problem problem)
 {
+    // The problem on view begun again: its right answers can be given once more, so they leave
+    // the count until then. Its wrong tries stay counted.
+    if (problem.id == m_problem.id) {
+        const int withdrawn = rightAmong(m_judgements);
+        m_right -= withdrawn;
+        m_marked -= withdrawn;
+    }
     m_problem = std::move(problem);
     // One empty judgement per key value; m_right and m_marked are not reset, so they count across
-    // problems.
+    // different problems.
     m_judgements.assign(m_problem.key.size(), std::nullopt);
     m_hinted = false;
     m_view = {};
@@ -176,10 +222,27 @@
     // An index out of range is ignored, with the announcement already cleared.
     if (answer >= m_view.answers.size())
         return m_view;
+    const bool sameAnswer
+        = withoutOuterBlanks(m_view.answers.at(answer)) == withoutOuterBlanks(text);
+    // The field keeps its text as typed, blanks included.
     m_view.answers.at(answer) = std::move(text);
-    // With its judgement cleared, the answer is judged and counted again at the next check.
-    m_judgements.at(answer).reset();
+    // Where nothing but the blanks around the answer changed, there is nothing new to judge and
+    // its mark stays.
+    if (sameAnswer)
+        return m_view;
+    std::optional<Judgement> &judgement = m_judgements.at(answer);
+    const bool withdrawn = countsAsRight(judgement);
+    // With its judgement cleared, the answer is judged and counted at the next check.
+    judgement.reset();
     m_view.marks.at(answer).clear();
+    // A right answer leaves the count with its mark, so that typing it again does not count it
+    // twice. A wrong one stays counted: what follows it is another try.
+    if (withdrawn) {
+        --m_right;
+        --m_marked;
+        // The counter and the note show the new count at once.
+        writeMarks();
+    }
     return m_view;
 }
 
@@ -187,15 +250,19 @@
 {
     std::string said;
     for (std::size_t i = 0; i < m_problem.key.size(); ++i) {
-        const std::string &typed = m_view.answers.at(i);
-        // Empty fields and answers already judged are skipped, so pressing «Провери» twice counts
-        // nothing twice.
-        if (typed.empty() || m_judgements.at(i))
+        std::optional<Judgement> &judgement = m_judgements.at(i);
+        // Answers already judged are skipped, so pressing «Провери» twice counts nothing twice.
+        if (judgement)
             continue;
-        m_judgements.at(i) = judgeAnswer(typed, m_problem.key.at(i));
+        // A field with nothing but blanks in it is as good as empty: it is neither marked nor
+        // counted.
+        const std::string_view typed = withoutOuterBlanks(m_view.answers.at(i));
+        if (typed.empty())
+            continue;
+        judgement = judgeAnswer(typed, m_problem.key.at(i));
         ++m_marked;
-        // Unsimplified and rounded answers count as right; only Wrong does not.
-        m_right += m_judgements.at(i)->mark == Mark::Wrong ? 0 : 1;
+        if (countsAsRight(judgement))
+            ++m_right;
     }
     writeMarks();
     for (std::size_t i = 0; i < m_view.marks.size(); ++i) {
